RealClock and VirtualClock each spell out their own conversion from nanoseconds to tick counts, calendar seconds and SystemTime milliseconds. One uses chrono casts and the other divides by bare powers of ten, and only RealClock's tick count explains the 32-bit wrap. The two clocks have to agree, because the tests and frame export run on virtual time in place of the real clock. State each of these unit conversions once and have both clocks share it where both need it. Every value that TickCount, Now and CalendarSeconds return today must stay the same.

The two clocks do the same arithmetic in different ways. RealClock::TickCount casts Elapsed() to milliseconds with duration_cast and then truncates to uint32_t. VirtualClock::TickCount loads now_, divides by 1'000'000 and applies the same truncation. VirtualClock::Now divides by 1'000'000'000 for the seconds and takes a division and a remainder for the milliseconds, while VirtualClock::CalendarSeconds repeats the division by 1'000'000'000. RealClock::Now has one more division by 1'000'000, for ts.tv_nsec.

None of these results is wrong, so the need is about upkeep. A reader has to count zeros to see that the two tick counts agree, and the remark about wrapping after 2^32 milliseconds stands only beside the real clock, although the virtual clock wraps in the same way. VirtualClock stands in for RealClock in tests and frame export, and some transition code builds a random seed from TickCount() and Now().milliseconds. If one clock's rounding were changed without the other's, virtual runs would quietly stop matching real ones.

I want three small functions in an unnamed namespace at the top of namespace sys. TicksOf turns elapsed nanoseconds into a 32-bit tick count and carries the wrap comment. SecondsAfter adds the whole seconds of an elapsed time to a starting calendar second. SystemTimeAfter builds the calendar fields for the same instant, using SecondsAfter for the seconds and the part within the last second for the milliseconds. It still hands the result to ToSystemTime, so the calendar conversion itself does not change.

I considered moving TickCount into the Clock base class, since both versions become TicksOf(Elapsed()). That would alter the header and the set of functions that a derived clock must provide, which is too much for a cleanup of arithmetic. Named constants for the powers of ten would make the divisions easier to read, but the formulas would still be written twice. The chrono types already know the ratios, and RealClock::TickCount already relies on them, so I extend that style to the rest.

The rounding has to match exactly. duration_cast between these integer durations truncates toward zero, as the present integer divisions do. For the milliseconds I take the remainder by one second first and then cast to milliseconds, whereas the present code divides first and then takes the remainder by 1000. Both orders give the same number. In RealClock::Now the nanosecond field of a timespec is below one second, so SecondsAfter adds zero to ts.tv_sec and the seconds stay as clock_gettime reports them.

Take a virtual clock at 2,500,000,000 ns with the default start of 1'700'000'000. Today TickCount gives 2500, CalendarSeconds gives 1,700,000,002 and Now carries 500 milliseconds. With the shared functions, the cast gives 2500 ms, the whole seconds are 2, and the remainder of 500,000,000 ns becomes 500 ms, so all three results are equal to today's. At 4,294,967,301 ms, which is 2^32 + 5, both the present and the new TickCount return 5, because the cast to uint32_t is still the last step.

One detail matters when other threads advance the clock. VirtualClock::Now reads now_ once into ns and derives both the seconds and the milliseconds from that value. If it read the counter twice, an advance between the two reads could pair an old second with new milliseconds. I therefore pass Elapsed() as a single argument to SystemTimeAfter, which keeps one load per call. TickCount and CalendarSeconds also go through Elapsed(), and each still does one load.

No caller has to change, because the signatures and the results stay as they are. Tests could pin the boundaries on VirtualClock: just under a full second, where Now must carry 999 milliseconds and CalendarSeconds must not have moved on, and exactly one second, where the milliseconds return to 0 and the seconds rise by one. A tick count just before and just after 2^32 milliseconds would cover the wrap. RealClock reads live time, so an exact check there is impractical, but it would now use the same conversions that those virtual cases exercise.

@@ -11,6 +11,29 @@
 #include <thread>
 
 namespace sys {
+
+namespace {
+
+// Whole milliseconds of `elapsed` as a tick count, e.g. 2,500,000,000 ns gives 2500. Truncating
+// to 32 bits makes the count wrap after 2^32 milliseconds, about 49.7 days.
+uint32_t TicksOf(std::chrono::nanoseconds elapsed) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return static_cast<uint32_t>(ms);
+}
+
+// The calendar second reached when `elapsed` has passed since `startSeconds`.
+int64_t SecondsAfter(int64_t startSeconds, std::chrono::nanoseconds elapsed) {
+  return startSeconds + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The calendar fields of that same instant, with the milliseconds within its second.
+SystemTime SystemTimeAfter(int64_t startSeconds, std::chrono::nanoseconds elapsed) {
+  auto withinSecond = elapsed % std::chrono::seconds(1);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(withinSecond).count();
+  return ToSystemTime(SecondsAfter(startSeconds, elapsed), static_cast<int>(ms));
+}
+
+}  // namespace
 
 SystemTime ToSystemTime(int64_t seconds, int milliseconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -31,11 +54,7 @@
 
 RealClock::RealClock() : start_(std::chrono::steady_clock::now()) {}
 
-uint32_t RealClock::TickCount() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count();
-  // Truncating to 32 bits makes the count wrap after 2^32 milliseconds, about 49.7 days.
-  return static_cast<uint32_t>(ms);
-}
+uint32_t RealClock::TickCount() { return TicksOf(Elapsed()); }
 
 std::chrono::nanoseconds RealClock::Elapsed() {
   return std::chrono::steady_clock::now() - start_;
@@ -44,7 +63,7 @@
 SystemTime RealClock::Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return ToSystemTime(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1'000'000));
+  return SystemTimeAfter(ts.tv_sec, std::chrono::nanoseconds(ts.tv_nsec));
 }
 
 int64_t RealClock::CalendarSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -61,21 +80,14 @@
 
 VirtualClock::VirtualClock(int64_t startSeconds) : startSeconds_(startSeconds) {}
 
-uint32_t VirtualClock::TickCount() {
-  // now_ holds nanoseconds, so dividing by 10^6 gives milliseconds, e.g. 2,500,000,000 ns gives
-  // 2500.
-  return static_cast<uint32_t>(now_.load() / 1'000'000);
-}
+uint32_t VirtualClock::TickCount() { return TicksOf(Elapsed()); }
 
 std::chrono::nanoseconds VirtualClock::Elapsed() { return std::chrono::nanoseconds(now_.load()); }
 
-SystemTime VirtualClock::Now() {
-  int64_t ns = now_.load();
-  return ToSystemTime(startSeconds_ + ns / 1'000'000'000,
-                      static_cast<int>((ns / 1'000'000) % 1000));
-}
+// Elapsed() is read once, so the seconds and milliseconds belong to the same instant.
+SystemTime VirtualClock::Now() { return SystemTimeAfter(startSeconds_, Elapsed()); }
 
-int64_t VirtualClock::CalendarSeconds() { return startSeconds_ + now_.load() / 1'000'000'000; }
+int64_t VirtualClock::CalendarSeconds() { return SecondsAfter(startSeconds_, Elapsed()); }
 
 void VirtualClock::Advance(std::chrono::nanoseconds duration) {
   if (duration.count() <= 0) return;
